The life-cycle tests make their mid-frame edits through a helper component that can act only in Update. So immediate destruction, deactivation and disabling are pinned for edits made in Update, not for the same edits made in LateUpdate, where the victim has already had its Update. We also want an object created during LateUpdate to be shown starting in the next frame. In addition, an exception thrown from each life-cycle or application hook should be shown to be logged once, while another component on the same object still gets its full sequence of hooks. Existing checks must stay.

The engine promises the same things for many hooks, but the tool these tests use to interfere with a frame knows only one of them. Actor overrides Update alone and runs its action there. Any test that wants to edit the scene from somewhere else has to bring its own component class, as the Start test does with its local Spawner.

The cost shows most clearly in the case table for DestroyImmediate, SetActive(false) and SetEnabled(false). Its comment says that V.Update appears in none of the expected lists, because the edit comes before the victim's turn. That is correct for an edit made in Update, but the table says nothing about an edit made in LateUpdate. By then the victim has had its Update and only its LateUpdate is still to come. A loop that skipped dead components in one stage but not in the other would pass this table.

I want one Actor that can act in any hook, with the hook chosen by the test. It gets a string member hook that defaults to "Update", and every overridden hook calls a private RunIn with its own name. RunIn runs the action only when the name matches and an action is set. Because of the default, tests that just assign action keep exactly the behaviour they have now.

I considered one std::function member per hook instead. That would mean ten members, and a table-driven test would need pointers to members to choose between them. A string also serves directly as the trace text and as the parameter of a test. Its weakness is that a misspelt name silently never runs the action. Here that cannot pass unnoticed, because each test that sets a hook expects something that only the action can cause.

The once-only rule has to survive the move. The body that moves the action to a local and clears the member stays as it is, now inside RunIn. This matters more than before, because some hooks are called repeatedly: OnApplicationPause arrives once for the pause and once for the resume. With the action cleared before it runs, a throwing action still gives exactly one exception.

For the table, I add the hook to each case and give each of the three edits a named lambda, so that six rows do not repeat the same code. Take deactivation. When the actor acts in Update, the journal of that frame is V.OnDisable alone, as today. When it acts in LateUpdate, the expected journal is V.Update followed by V.OnDisable, with no V.LateUpdate. Immediate destruction in LateUpdate gives V.Update, V.OnDisable and V.OnDestroy.

The order of creation still carries the test. The actor is created before the victim, so its hook comes first within the stage. If it came second, the victim would already have logged the very hook that the test expects to be missing. The comment there speaks only of Update, so I reword it to cover both stages. The comment on the settling frame also claims that the next journal holds only what the edit causes, which stops being true once V.Update is expected in it.

The cleanup in that loop has a trap. It decides whether the victim still exists by checking that the expected list has exactly one entry. With the new rows, a deactivated victim has two expected entries, so it would be left alive as an inactive object. That number was always an indirect sign of life. A Ref to the victim answers the question directly, since it reads as null once the object is destroyed, so the cleanup asks the Ref and no longer depends on the length of a list.

Creation needs its own case. The engine documents that components enabled during Update or later start in the next frame's Update stage. LateUpdate is the interesting origin, because the new object joins while that very stage is running. The frame in which it is created should journal only New.Awake and New.OnEnable, and the next one New.Start, New.Update and New.LateUpdate. An engine that let the newcomer into the running stage would show a LateUpdate before its Start.

The Start test can then use the shared Actor with hook set to "Start", and the Spawner class has no more reason to exist. Its expectation does not change: the object named Late still gets Awake, OnEnable, Start, Update and LateUpdate in the same frame. The contrast with the LateUpdate case is now a difference in one string.

For exceptions, I want a component that fails in one hook and a Recorder after it on the same object. Sharing the object makes the check stricter than two separate objects would, because an exception that escaped while the object's components were being woken or destroyed would also cut off the Recorder. Awake and OnEnable normally run inside AddComponent, before a test can assign anything to the new component. The object is therefore made inactive first, and activated only when both components are in place.

I make this test value-parameterised and do not loop over the hooks. Each hook then gets a fresh engine from the fixture, which matters for the quit event: I do not want to rely on an engine accepting a second quit, or on frames after one. The pause and focus calls follow the sequence that the application event test already uses. Parameter names come from the hook strings, so a failure names its hook.

As an example, take the parameter "Start". The Actor throws a std::runtime_error whose text is Start, in the first frame. The Recorder's journal must still run from T.Awake through T.Start, T.Update and T.LateUpdate to the application events, and end with T.OnDisable and T.OnDestroy. The log must hold exactly one exception, and an entry with the message Start. For "Awake" the journal is the same and only the message differs.

I leave two things out of these expectations. The stack trace text probably follows one pattern for all hooks, but the headers do not promise it, so I check just the message and the count. I also do not state which further hooks the failing component itself receives, for example whether OnEnable follows an Awake that threw. Finally, the table test takes a name that says the edit happens during the frame, since it is no longer limited to Update, and the opening comment describes the wider helper. The standard headers for std::function, std::string, std::string_view, std::move and std::vector are now included directly.

@@ -2,13 +2,18 @@
  * Pins down when the engine calls each life-cycle hook, from creation to teardown. Recorder
  * components write their hooks to the fixture's journal, the test steps the host, and Take returns
  * the lines since the last call for comparison. Because Take also clears the journal, setup lines
- * have to be taken before the part under test. Edits made in the middle of a frame go through a
- * small component that runs a given action in its Update.
+ * have to be taken before the part under test. Edits made in the middle of a frame, and exceptions
+ * thrown from a chosen hook, go through a small component that runs a given action in that hook.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "tests/engine/core/engine_fixture.h"
@@ -89,14 +94,27 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
-// Runs an action in its Update, once.
+// Runs an action once, in the hook that `hook` names.
 class Actor : public Component {
 public:
+    std::string hook = "Update";
     std::function<void()> action;
 
 protected:
-    void Update() override {
-        if (action) {
+    void Awake() override { RunIn("Awake"); }
+    void OnEnable() override { RunIn("OnEnable"); }
+    void Start() override { RunIn("Start"); }
+    void Update() override { RunIn("Update"); }
+    void LateUpdate() override { RunIn("LateUpdate"); }
+    void OnDisable() override { RunIn("OnDisable"); }
+    void OnDestroy() override { RunIn("OnDestroy"); }
+    void OnApplicationPause(bool /*paused*/) override { RunIn("OnApplicationPause"); }
+    void OnApplicationFocus(bool /*focused*/) override { RunIn("OnApplicationFocus"); }
+    void OnApplicationQuit() override { RunIn("OnApplicationQuit"); }
+
+private:
+    void RunIn(std::string_view current) {
+        if (current == hook && action) {
             // Moved to a local first, so the running function stays alive even if it sets a new
             // action or destroys this component.
             auto run = std::move(action);
@@ -119,6 +137,18 @@
     EXPECT_THAT(Take(), ElementsAre("New.Start", "New.Update", "New.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+    auto* actor = GameObject::Create("Actor")->AddComponent<Actor>();
+    actor->hook = "LateUpdate";
+    // The new object joins while the LateUpdate stage is running, yet gets no LateUpdate before
+    // its own Start and Update.
+    actor->action = [] { GameObject::Create("New")->AddComponent<Recorder>(); };
+    host.Step();
+    EXPECT_THAT(Take(), ElementsAre("New.Awake", "New.OnEnable"));
+    host.Step();
+    EXPECT_THAT(Take(), ElementsAre("New.Start", "New.Update", "New.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAtFrameEnd) {
     auto* actor = GameObject::Create("Actor")->AddComponent<Actor>();
     GameObject* victim = GameObject::Create("V");
@@ -135,41 +165,47 @@
     EXPECT_EQ(victimRef, nullptr);
 }
 
-TEST_F(LifecycleTest, DestroyImmediateOrDeactivationDuringUpdateStopsLaterUpdates) {
-    // Each case pairs an edit with the hooks it should cause. V.Update appears in none, as the
-    // edit comes before the victim's turn.
+TEST_F(LifecycleTest, DestroyImmediateOrDeactivationDuringFrameStopsLaterUpdates) {
+    // Each case pairs an edit, and the hook it is made in, with the victim's journal of that
+    // frame. The victim's own call of that hook never appears, as the edit comes before its turn;
+    // an edit in LateUpdate finds V.Update already done.
     struct Case {
+        const char* hook;
         const char* name;
         std::function<void(GameObject*)> act;
         std::vector<std::string> expected;
     };
+    const auto destroy = [](GameObject* v) { Object::DestroyImmediate(v); };
+    const auto deactivate = [](GameObject* v) { v->SetActive(false); };
+    const auto disable = [](GameObject* v) { v->GetComponent<Recorder>()->SetEnabled(false); };
     const std::vector<Case> cases = {
-        {"destroy immediate",
-         [](GameObject* v) { Object::DestroyImmediate(v); },
-         {"V.OnDisable", "V.OnDestroy"}},
-        {"deactivate", [](GameObject* v) { v->SetActive(false); }, {"V.OnDisable"}},
-        {"disable component",
-         [](GameObject* v) { v->GetComponent<Recorder>()->SetEnabled(false); },
-         {"V.OnDisable"}},
+        {"Update", "destroy immediate", destroy, {"V.OnDisable", "V.OnDestroy"}},
+        {"Update", "deactivate", deactivate, {"V.OnDisable"}},
+        {"Update", "disable component", disable, {"V.OnDisable"}},
+        {"LateUpdate", "destroy immediate", destroy, {"V.Update", "V.OnDisable", "V.OnDestroy"}},
+        {"LateUpdate", "deactivate", deactivate, {"V.Update", "V.OnDisable"}},
+        {"LateUpdate", "disable component", disable, {"V.Update", "V.OnDisable"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Created before the victim, so that its Update comes first in the frame; otherwise the
-        // victim would already have logged V.Update.
+        SCOPED_TRACE(std::string(c.name) + " in " + c.hook);
+        // Created before the victim, so that its hook comes first in the stage; otherwise the
+        // victim would already have logged the same hook.
         auto* actor = GameObject::Create("Actor")->AddComponent<Actor>();
+        actor->hook = c.hook;
         GameObject* victim = GameObject::Create("V");
         victim->AddComponent<Recorder>();
+        Ref<GameObject> victimRef = victim;
         // Gets the Awake, Start and first frame out of the way, so the next journal holds only
-        // what the edit causes.
+        // the frame of the edit.
         host.Step();
         Take();
         actor->action = [&] { c.act(victim); };
         host.Step();
         EXPECT_EQ(Take(), c.expected);
         Object::DestroyImmediate(actor->gameObject());
-        // A single expected line means that the victim was only disabled and still exists. After
-        // the immediate destruction the pointer is dangling and must not be used again.
-        if (c.expected.size() == 1) {
+        // The reference is null after the immediate destruction, when the raw pointer is dangling
+        // and must not be used again. In the other cases the victim still exists.
+        if (victimRef.get() != nullptr) {
             Object::DestroyImmediate(victim);
         }
         // Drops the lines of the cleanup, so the next case begins with an empty journal.
@@ -178,13 +214,11 @@
 }
 
 TEST_F(LifecycleTest, StartRunsForComponentsAddedByAnotherStart) {
-    class Spawner : public Component {
-    protected:
-        // An object made during Start still gets its own Start, Update and LateUpdate in the same
-        // frame, unlike one made during Update.
-        void Start() override { GameObject::Create("Late")->AddComponent<Recorder>(); }
-    };
-    GameObject::Create("S")->AddComponent<Spawner>();
+    auto* actor = GameObject::Create("S")->AddComponent<Actor>();
+    actor->hook = "Start";
+    // An object made during Start still gets its own Start, Update and LateUpdate in the same
+    // frame, unlike one made during Update or LateUpdate.
+    actor->action = [] { GameObject::Create("Late")->AddComponent<Recorder>(); };
     host.Step();
     EXPECT_THAT(Take(), ElementsAre("Late.Awake", "Late.OnEnable", "Late.Start", "Late.Update",
                                     "Late.LateUpdate"));
@@ -238,6 +272,42 @@
     ASSERT_EQ(Count(LogType::Exception), 1);
     EXPECT_EQ(logged.back().message, "unknown exception");
 }
+
+// Runs once per hook name, each time with a fresh engine, so every engine gets one quit event.
+class ThrowingHookTest : public EngineTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ThrowingHookTest, IsLoggedOnceAndTheNextComponentGetsAllItsHooks) {
+    const std::string hook = GetParam();
+    GameObject* object = GameObject::Create("T");
+    // Inactive while the components are added, so that the action is in place before Awake.
+    object->SetActive(false);
+    auto* actor = object->AddComponent<Actor>();
+    actor->hook = hook;
+    actor->action = [hook] { throw std::runtime_error(hook); };
+    // Shares the object with the actor, so an exception that escaped would cut its hooks short.
+    object->AddComponent<Recorder>();
+
+    object->SetActive(true);
+    host.Step();
+    host.SetPaused(true);
+    host.SetPaused(false);
+    host.SetFocused(false);
+    host.engine().SendApplicationQuit();
+    Object::DestroyImmediate(object);
+    EXPECT_THAT(Take(), ElementsAre("T.Awake", "T.OnEnable", "T.Start", "T.Update", "T.LateUpdate",
+                                    "T.Pause", "T.Resume", "T.Blur", "T.Quit", "T.OnDisable",
+                                    "T.OnDestroy"));
+    EXPECT_EQ(Count(LogType::Exception), 1);
+    EXPECT_THAT(logged, ::testing::Contains(::testing::Field(&LogEntry::message, hook)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, ThrowingHookTest,
+                         ::testing::Values("Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                           "OnDisable", "OnDestroy", "OnApplicationPause",
+                                           "OnApplicationFocus", "OnApplicationQuit"),
+                         [](const ::testing::TestParamInfo<const char*>& hook) {
+                             return std::string(hook.param);
+                         });
 
 TEST_F(LifecycleTest, ApplicationEventsReachLiveComponentsOnly) {
     GameObject::Create("On")->AddComponent<Recorder>();
